On Android, sharing a text to one chosen package and recommending another application both depend on Java helper classes. In a build without those classes, both requests end silently: the player taps the button and nothing happens. When a helper class is absent but an activity is available, the text should still reach the chosen package through the system's share sheet, and the recommended application's store page should still open. An info log line should name the missing class. Requests whose helper class is present must behave as they do today, and so must ordinary text sharing and picture sharing.

ShareTextWithURLByPackage and RecommandApp each consist of one static call through Engine::NativeClass, to kShareClass and kMarketClass respectively. The bridge does not treat a missing class as a fault: the call returns null and does nothing else. Neither method looks at the result or asks whether the class exists, so a build that lacks the helper loses the request without any sign.

Both requests can be served without the helpers. ShareTextWithURL already builds a send intent from android.content.Intent and starts a chooser with the activity, and Android lets such an intent be limited to one package with setPackage. For the recommendation, MarketAddress already turns an application id into a store address, and Engine::Application::OpenURL accepts it. What is missing is only the decision to use these means when the helper is not there.

The intent code currently sits inside ShareTextWithURL, so a second user would have to copy it. I prefer to move it into the anonymous namespace. MakeTextIntent creates the intent and fills in the action, type, subject and text, and MakeChooser wraps an intent in a chooser captioned with the title. Free functions are enough because neither needs adapter state, and the class declaration stays as it is.

I keep the two steps apart for a reason. The package has to be set on the intent before the chooser wraps it, and only the package share needs that. With a single function I would need a package parameter that the ordinary share always passes as empty. It would also have to report "no intent" separately from "createChooser returned null", because today a null chooser still goes to startActivity, while a missing intent ends the request early. Two small functions preserve that difference without an optional return type.

For the ordinary share, the sequence of bridge calls must not change. It is a new Intent, then setAction, setType, two putExtra calls and createChooser, followed by startActivity if there is an activity. The moved code keeps that order and the same arguments, and the activity is still requested only after the chooser has been made. A share without an activity therefore still prepares its intent and then drops it, as the comment there says.

The decision to fall back belongs in one place, so I add NeedsSystemWay, which takes the helper's class name and the activity. It returns false when the activity is null or when NativeBridge::HasClass finds the class. Otherwise it writes an info line naming the class and returns true. Information is the right level, because the request is still being carried out and nothing has failed from the player's point of view.

The activity condition matters on the desktop, where nothing is scripted and CurrentActivity gives null. There is no phone to stand in for in that case, so both requests stay as quiet as they are now. For the share, the condition also avoids preparing an intent that nobody could start. The activity comes from ActivityObject once per request and serves both the helper call and the check.

I considered asking HasClass first and skipping the helper call when the class is absent, which is what ShareImage does. However, the bridge records calls to missing classes too, so anything that inspects the recorded shareText or openMarket calls would then see fewer of them. Making the helper call first, exactly as today, and checking afterwards costs one harmless null-returning call and leaves that record intact. When the class is found, the method ends after the check, so a text is never shared twice.

In the fallback I still start a chooser rather than the intent itself. Starting an intent limited to a package that is not installed raises an exception on Android, whereas a chooser around the same intent shows the player that no application can handle it. An empty package needs care as well, since setPackage with an empty string would match nothing. In that case I leave the package unset, and the sheet offers every application that accepts plain text.

Take ShareTextWithURLByPackage with title "Invite", msg "Join me", url "LINK" and package "com.example.chat", on a device that has an activity but no share helper. Under the present code, shareText is called on the missing class with the text "Join me", a newline and "LINK", it returns null, and the request is over. Under the new code the same call is made first and the missing class is logged. Then an intent with that same text gets setPackage with "com.example.chat", and startActivity receives a chooser captioned "Invite".

Take RecommandApp with "com.example.puzzle" in a build without the market helper. At present openMarket is called on the missing class and nothing opens. With the change, the same call is followed by OpenURL with "market://details?id=com.example.puzzle". If kMarketClass is defined, only openMarket is called and no address is opened, in both the present and the new code.

ShareImage stays without a fallback on purpose. A picture would have to be handed over as a content address that the receiving application is allowed to read, and a bare file path is not that. Building one needs a provider declared by the application, and I cannot assume that there is one. Its early return therefore stays, and I extend its comment so that the difference from the text share does not look like an oversight. The comment at the top of the file also has to mention the two fallbacks.

One limit follows from checking the class and not the method. If a helper class exists but has no shareText or openMarket, the adapter still trusts it and does nothing more. A null result cannot settle the question, because a helper that returns nothing probably yields null on success too, and acting on null would then open a second sheet after a successful share. The presence of the class is the only reliable signal available here.

Tests should define a current activity and the Intent class, leave kShareClass undefined, and check that shareText is still recorded, that setPackage carries the package, and that startActivity is called once. With kShareClass defined, setPackage and startActivity must not appear. For RecommandApp, the opened address should be checked with the market helper absent and the absence of an address with it present. A further case without an activity should show that neither request goes beyond its helper call, and one with an empty package should show that setPackage is skipped.

@@ -1,6 +1,8 @@
 /*
  * Carries out social requests for three kinds of platform. The Android adapter builds intents or
- * calls static Java helpers, passing them a cached activity. The iOS adapter copies the sign-in
+ * calls static Java helpers, passing them a cached activity. Where a helper class is absent, a
+ * text meant for one package goes through the system's share sheet instead, and a recommended
+ * application through its store address. The iOS adapter copies the sign-in
  * state at initialisation and lets that copy gate its leaderboard and achievement methods, which
  * then write to a recorder. The default adapter only tells the social manager that a store page
  * was asked for.
@@ -22,6 +24,39 @@
 namespace {
 std::string MarketAddress(const std::string& appId) { return Engine::Format("market://details?id={0}", appId); }
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+constexpr const char* kIntentClass = "android.content.Intent";
+
+// The link has no place of its own in a share: it follows the message on a new line of the same
+// text.
+std::string MessageWithLink(const std::string& msg, const std::string& url) { return msg + "\n" + url; }
+
+// A plain-text send intent with the title as its subject; null where there is no platform side.
+std::shared_ptr<Engine::NativeObject> MakeTextIntent(const std::string& title, const std::string& text) {
+    const std::shared_ptr<Engine::NativeObject> intent = Engine::NativeBridge::NewObject(kIntentClass, {});
+    if (!intent) return nullptr;
+    // The action and the extras' names are read from the Java class's constants instead of being
+    // spelled out here.
+    const Engine::NativeClass intentClass(kIntentClass);
+    intent->Call("setAction", intentClass.GetStatic("ACTION_SEND"));
+    intent->Call("setType", std::string("text/plain"));
+    intent->Call("putExtra", intentClass.GetStatic("EXTRA_SUBJECT"), title);
+    intent->Call("putExtra", intentClass.GetStatic("EXTRA_TEXT"), text);
+    return intent;
+}
+
+// The system's share sheet around an intent, captioned with the title.
+Engine::Value MakeChooser(const std::shared_ptr<Engine::NativeObject>& intent, const std::string& title) {
+    return Engine::NativeClass(kIntentClass).CallStatic("createChooser", intent, title);
+}
+
+// Whether a request has to go on without its Java helper: the class is absent although there is
+// an activity. Without an activity there is no phone behind the bridge, and the request just ends.
+bool NeedsSystemWay(const char* helperClass, const std::shared_ptr<Engine::NativeObject>& activity) {
+    if (!activity || Engine::NativeBridge::HasClass(helperClass)) return false;
+    Log::i("Not Find Helper Class:{0}, the system is used instead.", helperClass);
+    return true;
+}
 }  // namespace
 
 // --- Android
@@ -42,18 +77,9 @@
 }
 
 void AndroidSocialAdapter::ShareTextWithURL(const std::string& title, const std::string& msg, const std::string& url) {
-    // The system's share sheet: a plain-text send intent inside a chooser captioned with the title.
-    const std::shared_ptr<Engine::NativeObject> intent = Engine::NativeBridge::NewObject("android.content.Intent", {});
+    const std::shared_ptr<Engine::NativeObject> intent = MakeTextIntent(title, MessageWithLink(msg, url));
     if (!intent) return;  // no platform side
-    // The action and the extras' names are read from the Java class's constants instead of being
-    // spelled out here.
-    Engine::NativeClass intentClass("android.content.Intent");
-    intent->Call("setAction", intentClass.GetStatic("ACTION_SEND"));
-    intent->Call("setType", std::string("text/plain"));
-    intent->Call("putExtra", intentClass.GetStatic("EXTRA_SUBJECT"), title);
-    // The link has no extra of its own: it follows the message on a new line of the same text.
-    intent->Call("putExtra", intentClass.GetStatic("EXTRA_TEXT"), msg + "\n" + url);
-    const Engine::Value chooser = intentClass.CallStatic("createChooser", intent, title);
+    const Engine::Value chooser = MakeChooser(intent, title);
     // Starting the chooser needs an activity; without one the prepared intent is simply dropped.
     if (const std::shared_ptr<Engine::NativeObject> activity = ActivityObject()) activity->Call("startActivity", chooser);
 }
@@ -61,18 +87,33 @@
 void AndroidSocialAdapter::ShareTextWithURLByPackage(const std::string& title, const std::string& msg, const std::string& url,
                                                      const std::string& package) {
     // Here the text and link are joined as above, but the helper class receives the target
-    // package, so no chooser is built on this side.
-    Engine::NativeClass(kShareClass).CallStatic("shareText", ActivityObject(), title, msg + "\n" + url, package);
+    // package, so no chooser is built on this side while that class is there.
+    const std::shared_ptr<Engine::NativeObject> activity = ActivityObject();
+    const std::string text = MessageWithLink(msg, url);
+    Engine::NativeClass(kShareClass).CallStatic("shareText", activity, title, text, package);
+    if (!NeedsSystemWay(kShareClass, activity)) return;
+    // The call above reached nothing, so the share sheet takes the text, limited to the package.
+    const std::shared_ptr<Engine::NativeObject> intent = MakeTextIntent(title, text);
+    if (!intent) return;
+    // An empty package would match no application; left unset, the sheet offers all of them.
+    if (!package.empty()) intent->Call("setPackage", package);
+    // The chooser stays even for one package: if that package is not installed, the sheet says
+    // so, where starting the bare intent would throw on the Java side.
+    activity->Call("startActivity", MakeChooser(intent, title));
 }
 
 void AndroidSocialAdapter::ShareImage(const std::string& title, const std::string& path) {
-    // Where the helper class is absent, the request ends without an error.
+    // Where the helper class is absent, the request ends without an error. The share sheet does
+    // not step in as it does for a text: the receiving application could not read a bare path.
     if (!Engine::NativeBridge::HasClass(kShareClass)) return;
     Engine::NativeClass(kShareClass).CallStatic("sharePicture", ActivityObject(), title, path);
 }
 
 void AndroidSocialAdapter::RecommandApp(const std::string& appId) {
-    Engine::NativeClass(kMarketClass).CallStatic("openMarket", ActivityObject(), appId);
+    const std::shared_ptr<Engine::NativeObject> activity = ActivityObject();
+    Engine::NativeClass(kMarketClass).CallStatic("openMarket", activity, appId);
+    // Without the helper class the store page is still reachable by its address.
+    if (NeedsSystemWay(kMarketClass, activity)) Engine::Application::OpenURL(MarketAddress(appId));
 }
 
 // --- iOS
